The TransPromo variable tests never move a document on to another record: the current record gets one field in one test, and no test replaces it. In a run, the resources stay loaded while the records change, so a value kept from an earlier record would go unnoticed. Extend the tests to cover this. Rule tables and text variables should follow the current record, a field missing from the new record should be empty, a repeated Calc expression should use the new field value, and look-ups by document name should read the record of the moment.

The fixture has `setGlobal`, which appends one field to the global list through `AddVarAsFIELD`. It has nothing comparable for the current record. A test that wants a second record has to know that appending is not enough and has to flush the list itself. That is a small hurdle, but it probably explains why the checks stay with a single state of the record.

The missing coverage matters because of what the program keeps between evaluations. `TP_ResourceRuleVarsC` builds the variables of a resource file on first use and holds them until the run ends. `TP_VariablesC` also keeps compiled Calc expressions under their text. Both are meant to hold only what depends on the resource file. If a value that depends on a record ever slipped into either of them, the first evaluation would still be right and only the second would be wrong.

The Calc test shows the gap clearly. With CITY set to Berlin, `${CONCATS(DS.CITY, \"!\")}` gives "Berlin!", and the test ends there. An implementation that stored the finished text under the expression would pass that check. I repeat the same expression text after replacing CITY with Paris and expect "Paris!". The stored result would then come back as "Berlin!" and fail. The expression has to be spelled identically both times, because a different spelling could compile afresh and prove nothing.

For the record I want a helper that replaces the whole record, so `nextRecord` flushes the list and then adds the fields it is given. The alternative is a twin of `setGlobal` that only appends. That would be misleading: names may repeat in a `JFStatementList`, and a look-up by name probably finds the first one, so a second SUM would be hidden behind the old one. Flushing also removes fields that the new record lacks, and that is a case I want to test.

The helper takes a list of name and value pairs, not a single pair, because a realistic record carries more than one field and a call should describe the record completely. An empty list is then a natural way to say that the record has no fields. The scopes hold the address of `record`, so changing its content in place is enough, and the scope list does not need to be set up again.

The new rule test uses a table with one NUMBER column over `${POS.SUM}`. Its first row asks for at least 100 and answers `${DS.CITY} ${POS.SUM}`; the fallback row answers NONE. A text variable named line joins the table's answer and `${POS.NOTE}` with a slash. This way one evaluation passes through the condition, the result cell and a plain reference, and any of the three could hold on to an old value. I write the condition as `&gt;=100` because the cell is pasted into XML, where the entity is read back as the plain character.

With SUM 100 and NOTE first, the line is "Berlin 100/first", which also puts the inclusive bound to use. The next record has only SUM 99, so the expected line is "NONE/": the row changes and the note of the previous record must be gone. The third record, with SUM 250 and NOTE third, gives "Berlin 250/third". Going back to the first row matters, because a table that remembered its last hit would answer NONE here. I check this record through `substitute` as well as `value`, since they enter the evaluation at different points. Finally CITY becomes Bonn while the record stays, and the table must answer "Bonn 250".

Documents reach all this through `getTranspromoResult`, which finds the resources by the document's name, so I add a variable item that reads `${POS.ITEM}` to the resources of that test. It goes at the end of the list, so the resources before it keep their order. With ITEM set to Pen, the unwrapped result is "Pen". With "Nuts & Bolts" and wrapping on, I expect `Nuts &amp; Bolts` inside the wrapper: the field value is escaped once, and wrapping leaves an existing entity alone.

The last step there is an empty record with wrapping still on, and the result has to be empty text, not an empty wrapper. I place these look-ups before the check that `GlResourceRuleVars.count()` is 1. That check then says something stronger than before: one shared entry serves three different records and still gives three different answers.

I keep every value free of quotes, apart from the one ampersand, so a failure points to stale data and not to escaping. I also leave the record-dependent reading out of the Calc expression and use a DS field there, because the existing check already relies on that form. No existing expectation changes, and the program itself needs no change for these cases.

@@ -82,6 +82,14 @@
     void setGlobal(const char16_t* name, const std::string& value)
     {
         global.AddVarAsFIELD(StringC(name), text(value));
+    }
+    // Makes these fields the whole current record, as when the document moves on to its next one.
+    // Fields of the record before are gone; an empty list leaves a record without fields.
+    void nextRecord(const std::vector<std::pair<const char16_t*, std::string>>& fields)
+    {
+        record.Flush();
+        for (const auto& [name, value] : fields)
+            record.AddVarAsFIELD(StringC(name), text(value));
     }
 
     // Both lists are declared before scopes, which refers to them, so they are destroyed after it.
@@ -146,6 +154,11 @@
     EXPECT_EQ(substitute(vars, "${SHOUT}"), "Ann-x");
     EXPECT_EQ(substitute(vars, "${QUOTED}"), "aAnn");
     EXPECT_EQ(substitute(vars, "${CONCATS(DS.CITY, \"!\")}"), "Berlin!");
+    // The same expression text again over another value: its compiled form may be kept, its result
+    // may not.
+    global.Flush();
+    setGlobal(u"CITY", "Paris");
+    EXPECT_EQ(substitute(vars, "${CONCATS(DS.CITY, \"!\")}"), "Paris!");
 }
 
 TEST_F(TransPromoVariablesTest, AReferenceCycleThrows12003NamingTheVariableMetAgain)
@@ -312,6 +325,30 @@
     EXPECT_EQ(vars.calculateVar(text("unknown"), result, scopes, date), -1);
     EXPECT_TRUE(result.is_null());
     EXPECT_EQ(vars.calculateVar(text("agegroup"), result, scopes, date), 0);
+}
+
+// The resources stay loaded while the records of a document pass by, so nothing of one record may
+// show in the next.
+TEST_F(TransPromoVariablesTest, RulesAndReferencesFollowTheCurrentRecord)
+{
+    // The record decides the row, and the result cell reads a global field beside one of the record.
+    TP_ResourceRuleVarC& vars = load(ruleTable("offer", column("SUM", "${POS.SUM}", "NUMBER") + kResult,
+                                               {"&gt;=100|${DS.CITY} ${POS.SUM}", "*|NONE"}) +
+                                     variable("line", "${OFFER}/${POS.NOTE}"));
+    setGlobal(u"CITY", "Berlin");
+    nextRecord({{u"SUM", "100"}, {u"NOTE", "first"}});
+    EXPECT_EQ(value(vars, "line"), "Berlin 100/first");
+    // This record has no NOTE, and the one of the record before must not stand in for it.
+    nextRecord({{u"SUM", "99"}});
+    EXPECT_EQ(value(vars, "line"), "NONE/");
+    // Back to the first row, now with other values.
+    nextRecord({{u"SUM", "250"}, {u"NOTE", "third"}});
+    EXPECT_EQ(value(vars, "line"), "Berlin 250/third");
+    EXPECT_EQ(substitute(vars, "${LINE}"), "Berlin 250/third");
+    // The global field changes while the record stays.
+    global.Flush();
+    setGlobal(u"CITY", "Bonn");
+    EXPECT_EQ(value(vars, "offer"), "Bonn 250");
 }
 
 TEST_F(TransPromoVariablesTest, CellConditionsByType)
@@ -418,7 +455,8 @@
          variable("empty", "") +
          "<resource><id>logo</id><resType>binary</resType><content href=\"./img/a.png\"/></resource>"
          "<resource><id>insert</id><resType>physical</resType></resource>" +
-         variable("pic", "${LOGO}") + variable("bad", "$$$$$#") + variable("far", "$$$$$#99"));
+         variable("pic", "${LOGO}") + variable("bad", "$$$$$#") + variable("far", "$$$$$#99") +
+         variable("item", "${POS.ITEM}"));
     const std::string wrapOpen = "<TextFlow whiteSpaceCollapse=\"preserve\"><p><span>";
     const std::string wrapClose = "</span></p></TextFlow>";
     struct Case
@@ -453,6 +491,15 @@
     EXPECT_EQ(utf8(wrapAsRichText(text("a\x01<b>c</b>"))), wrapOpen + "a <b>c</b>" + wrapClose);
     EXPECT_EQ(utf8(getTranspromoResult(StringC(), text("hello"), scopes, date, true)), "");
     EXPECT_EQ(utf8(getTranspromoResult(text("letter"), StringC(), scopes, date, true)), "");
+    // Each look-up reads the record of its moment. The field value is escaped once, and wrapping
+    // leaves that entity alone; a record without the field gives empty text, which stays unwrapped.
+    nextRecord({{u"ITEM", "Pen"}});
+    EXPECT_EQ(utf8(getTranspromoResult(text("letter.mdf"), text("item"), scopes, date, false)), "Pen");
+    nextRecord({{u"ITEM", "Nuts & Bolts"}});
+    EXPECT_EQ(utf8(getTranspromoResult(text("letter.mdf"), text("item"), scopes, date, true)),
+              wrapOpen + "Nuts &amp; Bolts" + wrapClose);
+    nextRecord({});
+    EXPECT_EQ(utf8(getTranspromoResult(text("letter.mdf"), text("item"), scopes, date, true)), "");
     // load() and all the look-ups above, by letter.mdf as well as by name alone, share one entry.
     EXPECT_EQ(GlResourceRuleVars.count(), 1); // built once
 
